When the search for FAT 2 hits a read error, it gives up at once, even if the table begins in front of the sector that fails. The search reads up to 128 sectors in one go, so a single unreadable sector discards all the candidates read with it. The user gets message 22, the disk is closed, and the recording database is lost although its table could be read.

The search should still find a FAT 2 that begins before the unreadable sector. If it reaches an unreadable sector first, it should end as it does today, with message 22 and the disk closed.

The loop in findFat2 takes up to SearchChunkSectors candidates, which is 128 sectors or 65536 bytes, and asks sys.readFile for all of them at once. If that call fails or done comes back short, the loop shows message 22, closes disk.device, closes the progress and returns -1. Nothing in the chunk is looked at first, although the comment above the read says the candidates are looked at one by one.

The cause is that the unit of failure is the chunk, while the unit of the search is the sector. A large read is only a way to go faster, but here it also decides how far an unreadable sector reaches. An error at the last of 128 sectors rules out the 127 before it, and FAT 2 may begin at any of them. Whether the table is found then depends on where chunk boundaries fall, which says nothing about the disk.

The cost is larger than a failed search. The directory scan loads the recording database only when loadFat2 returns 0, so that is gone. The handle is closed as well, and the contract of the disk reads is that nothing more is read once it is closed. One bad sector that the search never needed therefore takes the rest of the recorder disk away from the user.

Take a search whose first sector is 2000, with 500 candidates, FAT 2 at candidate 40 and an unreadable sector at candidate 100. Today the first read covers candidates 0 to 127 and fails, so the result is message 22, a closed device and -1. With the new lines that read fails quietly, the position goes back to sector 2000, and single sectors are read from there. Candidate 40 arrives in the 41st single read, so the table is found at sector 2040 and candidate 100 is never touched again.

Now put the unreadable sector at candidate 300 and FAT 2 at candidate 310. The chunks from 0 and 128 read well and the one from 256 fails. Candidates 256 to 299 are then read singly, and the read of 300 fails alone. That ends in message 22, a closed device and -1, exactly as today. I keep this outcome on purpose: a candidate that cannot be read might be the table itself, and stepping over it would be a different decision from the one this problem calls for.

I considered using the bytes that a failed read reports in done and looking at just those sectors. That relies on every platform delivering the good part of a failed read, and a system may well report 0 bytes for the whole request. Reading sectors singly works either way. Using 1 sector for every read from the start would also be correct, but it would slow down every search on a healthy disk for the sake of a rare one. So the large read stays the normal case, and only a chunk that has failed is read in small steps.

The new readCandidates holds that rule. The counter singly says how many candidates of the failed chunk are still to be read one at a time. It is set to the size of that chunk and falls by one with each good single read, so large reads resume when it reaches 0. This covers a large read that fails although each of its sectors can be read: at most 128 single reads follow, not a slow search to the end. When the chunk is only one sector long there is nothing smaller to try, so its failure is reported at once without a second attempt.

The file position needs care, because a failed read may leave it anywhere. seekDisk puts it back at the chunk's first candidate before the single reads begin, and a failure there ends the search. After each good read the position is already at the next candidate, so no further seek is needed. The box must also show the error of the sector that really failed, so showSystemError comes directly after the last single read. The progress is still closed after the box, in the order used today.

Both kinds of read need the same test for a complete transfer, and readFatTable already applies it. I put it into readWholeSectors and let readFatTable use it too, so that a short read is judged in one place. The check against UINT32_MAX stays first in the condition, so the 32-bit size in the helper cannot wrap for a table that is too large. Its message and the closing of the device remain as they are.

A test should replace sys.readFile with one that fails whenever the request covers a chosen sector. With FAT 2 in front of that sector in the same chunk, loadFat2 should return 0, show no box and leave the disk open. With FAT 2 behind it, loadFat2 should return -1 after one box and close the disk. A third case should fail only reads longer than one sector and put FAT 2 beyond the first chunk, which pins down that the search continues in the right place after the counter runs out.

@@ -26,6 +26,14 @@
   return static_cast<uint8_t*>(allocPages(static_cast<uint64_t>(sectors) * SectorSize));
 }
 
+// One read of sectors at the device's position into buffer: whether all of them came. Tells
+// nobody and leaves the device open; sectors × 512 must fit in 32 bits.
+bool readWholeSectors(uint8_t* buffer, uint32_t sectors) {
+  uint32_t size = sectors * SectorSize;
+  uint32_t done = 0;
+  return sys.readFile(recorderDisk.device, buffer, size, &done) == 0 && done == size;
+}
+
 bool beginsLikeFat2(const uint8_t* table) {
   return readLe32(table) == FatMediaMark && readLe32(table + 4) == 0;
 }
@@ -40,7 +48,7 @@
   traceHexDump(table.held, SectorSize);
 }
 
-// Sectors the search for FAT 2 reads at a time.
+// Sectors the search for FAT 2 reads at a time, except where such a read has failed.
 constexpr uint32_t SearchChunkSectors = 128;
 
 // How many of count candidate places from first the disk can hold a whole table of
@@ -61,15 +69,39 @@
   return low + 1;
 }
 
+// Reads the next of the left candidates into chunk; sector is the first of them and the
+// device's position. A chunk that cannot be read at once is read again one sector at a
+// time, so that FAT 2 is still found in front of a sector that fails; singly counts the
+// candidates of such a chunk still to come. Returns the sectors read, or 0 after telling
+// the user.
+uint32_t readCandidates(uint32_t sector, int64_t left, uint32_t* singly, uint8_t* chunk) {
+  uint32_t sectors = 1;
+  if (*singly == 0) {
+    sectors = static_cast<uint32_t>(std::min<int64_t>(SearchChunkSectors, left));
+  }
+  bool whole = readWholeSectors(chunk, sectors);
+  if (!whole && sectors > 1) {
+    *singly = sectors;
+    sectors = 1;
+    // The failed read may have left the position anywhere.
+    if (seekDisk(static_cast<uint64_t>(sector) * SectorSize) != 0) return 0;
+    whole = readWholeSectors(chunk, sectors);
+  }
+  if (!whole) {
+    showSystemError(messageText(22));
+    closeIfOpen(&recorderDisk.device);
+    return 0;
+  }
+  if (*singly > 0) --*singly;
+  return sectors;
+}
+
 }  // namespace
 
 int readFatTable(uint8_t* table, uint32_t sectors) {
   if (diskLost()) return showError(messageText(22));
   uint64_t size = static_cast<uint64_t>(sectors) * SectorSize;
-  uint32_t done = 0;
-  if (size > UINT32_MAX ||
-      sys.readFile(recorderDisk.device, table, static_cast<uint32_t>(size), &done) != 0 ||
-      done != size) {
+  if (size > UINT32_MAX || !readWholeSectors(table, sectors)) {
     showSystemError(messageText(22));
     closeIfOpen(&recorderDisk.device);
     return -1;
@@ -171,14 +203,13 @@
   openSingleProgress(steps, messageText(21));
   int64_t found = -1;
   uint8_t chunk[SearchChunkSectors * SectorSize];
+  uint32_t singly = 0;
   for (int64_t k = 0; k < count && found < 0;) {
-    // The candidates are read many sectors at a time and looked at one by one.
-    auto sectors = static_cast<uint32_t>(std::min<int64_t>(SearchChunkSectors, count - k));
-    uint32_t done = 0;
-    if (sys.readFile(disk.device, chunk, sectors * SectorSize, &done) != 0 ||
-        done != sectors * SectorSize) {
-      showSystemError(messageText(22));
-      closeIfOpen(&disk.device);
+    // The candidates are read many sectors at a time, or singly where that fails, and
+    // looked at one by one.
+    uint32_t sectors =
+        readCandidates(first + static_cast<uint32_t>(k), count - k, &singly, chunk);
+    if (sectors == 0) {
       closeSingleProgress();
       return -1;
     }
